drawFoggedQuad gives filled quads one quality of fog. They are always cut where the fog starts and ends, and the fog's factor goes into the vertex colour. A program cannot ask for cheaper fog on a slow renderer, nor for the GL's own fog on a filled quad when accuracy matters more than speed. OpenGL already has a setting for this, GL_FOG_HINT, and filled quads ignore it. They should follow it: GL_FASTEST for fewer vertices and rougher fog, GL_NICEST for the GL's own fog. With GL_DONT_CARE, and for lines and points, drawing stays as it is.

drawFoggedQuad has two ways to draw today, and the polygon mode alone picks between them. If polygonMode[0] is not GL_FILL, it draws the quad with GL_FOG on. Otherwise it hands two triangles to emitFoggedTriangle, which cuts them at the fog's start and end and puts the fog's factor into the colours. The cutting is a sound default, because the factor bends at those two depths while the GL interpolates colours linearly. It is still one fixed balance between speed and accuracy.

The cost of that balance shows on a quad that spans the whole fog. With kFogStart at 0.5 and kFogEnd at 10, take two neighbouring corners at depth 0 and the other two at depth 19. By my count each of the two triangles falls into five after the cuts, so the quad goes out as thirty vertices. A caller that accepts rougher fog has no way to avoid that, and one that wants the GL's fog on a filled quad has no way to get it either.

The tunnel draws its quads through this function, and the signature should stay as it is for its sake. That rules out a quality parameter. A setter of my own would add a second piece of global state beside one the GL already keeps for this very purpose. GL_FOG_HINT has three values that match the three ways of drawing, a program sets it with a plain glHint call, and it can be read back with glGetIntegerv next to the polygon mode query that is already there.

For GL_FASTEST I draw the quad whole as GL_QUADS, with the factor worked out at each corner: four vertices, whatever the depth. The result is rougher only where a quad crosses the fog's start or end. On an edge from depth 0 to depth 19, the point halfway along is at 9.5, where the true factor is 0.5 / 9.5, about 0.05. The present cuts give that value, while corner fog gives 0.5, the mean of 1 and 0. On an edge from depth 2 to depth 4 the corner factors are about 0.84 and 0.63, and the middle comes to about 0.74 either way, because the factor is linear there.

For GL_NICEST the existing branch with GL_FOG on already does what is needed, so only its condition widens. That path relies on the fog parameters that setUpFog gives the GL, whereas the colour path does not use the GL's fog state. Lines and points already depend on setUpFog in the same way, so this is no new kind of requirement, but a filled quad drawn under GL_NICEST now shares it. The GL remains free to decide how precise its nicest fog is, so I promise only that it is the GL's own.

The polygon mode keeps precedence over the hint. A wireframe quad under GL_FASTEST still goes through the GL's fog and shows its own edges. The state left behind also stays consistent: the corner path runs on to the closing glColor4fv, and the GL path sets the colour before drawing and turns GL_FOG off afterwards, as it does for lines now.

The hint's initial value is GL_DONT_CARE, and that value keeps the cut triangles exactly as they are. A program that already sets GL_FOG_HINT to one of the other two values would see its filled quads change, so the scene's setup code still has to be checked for such a call. I leave the hint alone in setUpFog and say so in a comment there, so that the choice clearly belongs to the caller.

A test should draw a quad from depth 0 to depth 19 under each hint. Halfway along, it should expect a factor near 0.05 by default and near 0.5 with GL_FASTEST. With GL_NICEST the picture should match a plain GL_QUADS drawn with GL_FOG on and the same hint. A quad between depths 2 and 4 should look the same, within rounding, under GL_FASTEST and GL_DONT_CARE. Each case should put the hint back to GL_DONT_CARE afterwards, since it is context state and would leak into later cases.

@@ -48,6 +48,16 @@
   glVertex3fv(v.position);
 }
 
+// The quad whole, with the fog worked out at its four corners alone. Where it
+// reaches across the fog's start or end, its colours run straight through the
+// bend in the fog factor: the price of four vertices whatever the depth.
+void drawCornerFoggedQuad(const FogVertex v[4], const float color[4]) {
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i)
+    emitVertex(v[i], color);
+  glEnd();
+}
+
 // The fog factor is linear in the fog coordinate only between the fog's
 // start and end and constant beyond them, while the GL interpolates colours
 // linearly across a triangle. So the triangle is cut where the fog
@@ -93,6 +103,8 @@
 }
 }  // namespace
 
+// Leaves GL_FOG_HINT as it is: how good the fog should be is the caller's
+// choice, and drawFoggedQuad goes by it.
 void setUpFog() {
   static const float kFogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -101,12 +113,21 @@
   glFogf(GL_FOG_END, kFogEnd);
 }
 
+// GL_FOG_HINT chooses between speed and accuracy for filled quads:
+//   GL_FASTEST    the fog's factor at the four corners only, the quad uncut;
+//   GL_DONT_CARE  the factor in the vertex colour, the quad cut where the fog
+//                 starts and ends (the GL's initial value for the hint);
+//   GL_NICEST     the GL's own fog, which needs setUpFog to have been called.
+// Lines and points have the GL's own fog whatever the hint.
 void drawFoggedQuad(const float corners[4][3], const float s[4], const float t[4],
                     const float color[4]) {
   GLint polygonMode[2] = {GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  if (polygonMode[0] != GL_FILL) {
-    // Lines and points show the quad's own edges: the GL's fog, on the quad as it is.
+  GLint fogHint = GL_DONT_CARE;
+  glGetIntegerv(GL_FOG_HINT, &fogHint);
+  if (polygonMode[0] != GL_FILL || fogHint == GL_NICEST) {
+    // Lines and points show the quad's own edges, and the nicest fog is left
+    // to the GL: in both cases the GL's fog, on the quad as it is.
     glEnable(GL_FOG);
     glColor4fv(color);
     glBegin(GL_QUADS);
@@ -125,11 +146,15 @@
     const float* p = corners[i];
     v[i] = {{p[0], p[1], p[2]}, s[i], t[i], eyeDepth(modelView, p)};
   }
-  // The two triangles the GL makes of a quad, whose last corner is shared.
-  glBegin(GL_TRIANGLES);
-  emitFoggedTriangle(v[0], v[1], v[3], color);
-  emitFoggedTriangle(v[1], v[2], v[3], color);
-  glEnd();
+  if (fogHint == GL_FASTEST) {
+    drawCornerFoggedQuad(v, color);
+  } else {
+    // The two triangles the GL makes of a quad, whose last corner is shared.
+    glBegin(GL_TRIANGLES);
+    emitFoggedTriangle(v[0], v[1], v[3], color);
+    emitFoggedTriangle(v[1], v[2], v[3], color);
+    glEnd();
+  }
   glColor4fv(color);
 }
 
